The font tests hand FontFile::parse its bytes without ever saying that they are the start of a longer file, and they never call FontFile::bytesToRead. A reader that trusts a bad table count, or that takes in bytes after the sheet, would therefore go unnoticed here. Please cover reading a font file in part. The read length should stop at the sheet, and it should fall back to the header when the count is negative or the table is larger than the file. Parsing such a partial read should give the same font, or the right refusal.

FontFile offers two ways to get a font out of a file. A caller can give parse the whole file, or it can read the 14 header bytes, ask bytesToRead how much of the file is worth reading, and then give parse that start together with the whole file's length as the last argument. The second way keeps a damaged count from causing a large read or allocation. The tests exercise only the first way.

In fontRoundTrip the 17 extra bytes are part of the buffer that goes to parse, and the fileLength argument keeps its default of 0. That shows that parse ignores a tail it has been given. It does not show that a reader can leave the tail on the disk, or that parse accepts a buffer that ends at the sheet while the file is longer. If bytesToRead returned the full file length for every input, these checks would still pass.

The refusal side has the same gap. The rows at the end of malformedFont_data put a bad count into a file whose table and sheet are present in memory. After a partial read, parse would get only the header, because the count can't be backed by the file. The reason must then still name the bad count, as it is more useful to the user than a complaint about the end of the data. Nothing checks that at the moment.

The arithmetic is where I expect a mistake to hide, so I choose the counts with that in mind. The largest count, 2147483647, needs 8589934588 bytes of table. In 32 bits that product wraps to -4, and 14 - 4 + 65536 gives 65546, which is less than the 65566 bytes of a font with four entries. A careless calculation would therefore decide that the largest possible count fits. A count of -1 also gives -4, this time in any width, so it needs a sign check and not just a wider type.

I also want a count that is wrong without any overflow, and 65540 does that. Its table takes 262160 bytes, about four times the 65566 bytes of the file. It exceeds the file whether the comparison leaves room for the header and sheet or not, so the expected answer doesn't depend on how the check is phrased. I add the same count to malformedFont_data, so that parse also meets it with the complete data in memory.

For the read length I use a table of claimed count, file length and expected answer. A count of 0 with a length of 65550 gives 65550, and a count of 4 with 65566 gives 65566, so the exact fit counts as fitting. A count of 4 with 65583 still gives 65566, because the 17 bytes after the sheet are not asked for. The three bad counts with a length of 65566 each give 14. Today none of these inputs reaches bytesToRead from the tests, so a wrong answer for any of them would stay silent.

One more row gives a file length of 5000000000 and a count of 4. The parameter is a std::uint64_t, and that value does not fit in 32 bits, so the row checks that a file length beyond 32 bits still gets the right answer. Only the length is large: the function receives the header and a number, so the test allocates nothing near that size. The expected answer is again 65566.

The header passed in these rows is a vector of exactly 14 bytes, not a pointer into a complete font. The contract says that the function is given the first 14 bytes of the file, and a buffer of that size lets a memory checker notice a read past them. The partial read in fontRoundTrip can pass a pointer to the full buffer, since that test is about the result and not about the bounds of the header.

To build the bad counts I add a small helper, fontClaiming, which takes a font with four entries and overwrites the count in its first four bytes, low byte first. The existing rows change single bytes by hand, which is fine for 0xFF000004 or 0x7FFFFFFF but awkward for a count such as 65540 that several tests share. I leave those rows as they are, because their inputs are useful in themselves and rewriting them would gain nothing.

In fontRoundTrip I extend the existing test instead of writing another one, because its rows already vary the table size and the tail is already built. For the row with 256 entries the original is 66574 bytes and the file with its tail 66591, so bytesToRead must answer 66574. Those bytes then go to parse with 66591 as the file length, into a fresh TGPFDetails and FontSheet. Using fresh objects matters, since the earlier ones already hold the right font and would hide a parse that filled in nothing.

For the refusals I let bytesToRead choose the length, check that it is 14, and pass just those bytes to parse with the true file length. The error must name the path and contain "is negative", "65540 entries" or "2147483647 entries". I also preset TableCount to 77 and the sheet to 9 and check them afterwards, as malformedFont does, because a refusal after a partial read should leave the caller's data alone just as well.

I leave out one case on purpose: a file whose table fits but whose sheet is a byte short. The contract returns the longer length when the count fits the file, and whether a missing piece of sheet counts as not fitting still has to be checked, so a row with an exact number would be a guess. The rest follows from the declared behaviour. No program code has to change, and the comment at the top of the tests gains a sentence so that it still describes what they require.

@@ -2,7 +2,9 @@
  * Builds index and font files byte by byte, with every opaque field set, and requires IndexFile
  * and FontFile to encode them back exactly. Each field must land in its named place, bytes after
  * the last entry or sheet must be dropped, and cut or impossible files must be refused with a
- * GameFileError naming the path. WriteJournal is checked the same way: entries survive encode and
+ * GameFileError naming the path. A font file may be read only as far as its sheet: bytesToRead
+ * must ask for no more than that, and for the header alone when the count can't fit the file.
+ * WriteJournal is checked the same way: entries survive encode and
  * parse, and damaged journal texts are refused with a short message. scratchKind and scratchTarget
  * must sort file names into staged files, originals set aside and everything else.
  */
@@ -75,6 +77,15 @@
     return b;
 }
 
+// A font file with four table entries whose header claims count of them instead.
+Bytes fontClaiming(std::int32_t count)
+{
+    Bytes b = handBuiltFont(4, 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        b[k] = std::uint8_t(std::uint32_t(count) >> (8 * k));
+    return b;
+}
+
 } // namespace
 
 class FileFormatsTest : public QObject {
@@ -92,6 +103,10 @@
     void fontSheetPlacement();
     void malformedFont_data();
     void malformedFont();
+    void fontBytesToRead_data();
+    void fontBytesToRead();
+    void fontHeaderAloneRefused_data();
+    void fontHeaderAloneRefused();
     void journalRoundTrip();
     void journalRefused_data();
     void journalRefused();
@@ -240,6 +255,15 @@
     withTail.insert(withTail.end(), 17, 0xAB);
     FontFile::parse("f.gpf", withTail.data(), withTail.size(), details, sheet);
     QVERIFY(FontFile::encode(details, sheet) == original);
+
+    // A reader may leave the tail on the disk: bytesToRead stops at the end of the sheet, and
+    // those bytes, given with the whole file's length, hold the same font.
+    const std::uint64_t toRead = FontFile::bytesToRead(withTail.data(), withTail.size());
+    QCOMPARE(toRead, std::uint64_t(original.size()));
+    TGPFDetails partDetails;
+    FontSheet partSheet;
+    FontFile::parse("f.gpf", original.data(), original.size(), partDetails, partSheet, withTail.size());
+    QVERIFY(FontFile::encode(partDetails, partSheet) == original);
 }
 
 void FileFormatsTest::fontSheetPlacement()
@@ -276,6 +300,8 @@
     huge[3] = 0x7F;
     // For a count of 2147483647 the reason names the number of entries.
     QTest::newRow("table past the end") << asArray(huge) << "2147483647 entries";
+    // 65540 entries take 262160 bytes, about four times the whole file.
+    QTest::newRow("table larger than the file") << asArray(fontClaiming(65540)) << "65540 entries";
 }
 
 void FileFormatsTest::malformedFont()
@@ -296,6 +322,65 @@
     }
     QCOMPARE(details.TableCount, 77); // nothing replaced by a failed read
     QCOMPARE(sheet.front(), std::uint8_t(9));
+}
+
+void FileFormatsTest::fontBytesToRead_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<quint64>("fileLength");
+    QTest::addColumn<quint64>("expected");
+    // Four entries make a file of 65550 + 16 = 65566 bytes.
+    QTest::newRow("no table") << 0 << quint64(65550) << quint64(65550);
+    QTest::newRow("exact fit") << 4 << quint64(65566) << quint64(65566);
+    QTest::newRow("bytes after the sheet") << 4 << quint64(65566 + 17) << quint64(65566);
+    QTest::newRow("length beyond 32 bits") << 4 << quint64(5000000000) << quint64(65566);
+    // Counts the file can't back leave only the 14 header bytes. Four times the largest count
+    // wraps to -4 in 32 bits, which would look like a fit.
+    QTest::newRow("negative count") << -1 << quint64(65566) << quint64(14);
+    QTest::newRow("table larger than the file") << 65540 << quint64(65566) << quint64(14);
+    QTest::newRow("largest count") << 2147483647 << quint64(65566) << quint64(14);
+}
+
+void FileFormatsTest::fontBytesToRead()
+{
+    QFETCH(int, claimed);
+    QFETCH(quint64, fileLength);
+    QFETCH(quint64, expected);
+    const Bytes font = fontClaiming(claimed);
+    // Exactly the 14 bytes that bytesToRead may look at.
+    const Bytes header(font.begin(), font.begin() + 14);
+    QCOMPARE(quint64(FontFile::bytesToRead(header.data(), fileLength)), expected);
+}
+
+void FileFormatsTest::fontHeaderAloneRefused_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("negative count") << -1 << "is negative";
+    QTest::newRow("table larger than the file") << 65540 << "65540 entries";
+    QTest::newRow("largest count") << 2147483647 << "2147483647 entries";
+}
+
+void FileFormatsTest::fontHeaderAloneRefused()
+{
+    QFETCH(int, claimed);
+    QFETCH(QString, reason);
+    const Bytes font = fontClaiming(claimed);
+    QCOMPARE(FontFile::bytesToRead(font.data(), font.size()), std::uint64_t(14));
+    const Bytes header(font.begin(), font.begin() + 14);
+    TGPFDetails details;
+    details.TableCount = 77;
+    FontSheet sheet(FontSheetBytes, 9);
+    try {
+        FontFile::parse("/game/fonts/f.gpf", header.data(), header.size(), details, sheet, font.size());
+        QFAIL("a font with an impossible count was accepted");
+    } catch (const GameFileError &error) {
+        // The reason names the bad count, not the end of the few bytes that were read.
+        QCOMPARE(QString::fromStdString(error.path()), QStringLiteral("/game/fonts/f.gpf"));
+        QVERIFY2(QString::fromStdString(error.reason()).contains(reason), error.what());
+    }
+    QCOMPARE(details.TableCount, 77);
+    QVERIFY(sheet == FontSheet(FontSheetBytes, 9));
 }
 
 namespace {
